The time-of-day tests do not treat the stack's two selectable clock sources alike. The C library source is compared with the host clock only over a few minutes in one zone. The runs across local midnight, through a day and over daylight-saving changes do not choose a source, although their names claim the refined one. Run all of these scenarios on both sources, each chosen explicitly, and have a failure name its source. Also check on both sources that a time-out set just before local midnight expires when due. Test names should match what they cover.

The time of day in this stack comes from one of two sources that a program selects with hires_timer(): the C library when the argument is 0, and the BIOS tick refined by the 8254 when it is 1. The tests should hold both to the same standard, because an application may pick either and expects the same clock. At present they do not. Which source gets which scenario depends on the test, and in three tests the source is not stated at all.

LibrarySourceIsTheHostClock calls hires_timer(0) and then follows the host clock for 30 steps of 7777 ms, a little under four minutes, in JST-9. That is the only comparison the library source gets in these scenarios. The local midnight run in six zones, the run of 100 steps of 997 s and the two daylight-saving changes all go through follow_host_clock without any hires_timer() call. A fault in the library source that shows only at one of those moments would pass unnoticed.

The names make it worse. The three tests begin with RefinedSource, but nothing in them or in follow_host_clock selects the refined source. They run on whatever is selected after misc_init(), which is probably the 8254. If that default ever changed, the three tests would quietly become library tests, still pass, and still claim to cover the refined source. A test that is about one source should select it.

There is also an ordering weakness in the library test. It calls misc_init(), then hires_timer(0), and then follow_host_clock, which calls misc_init() again. The header describes misc_init() as the one-time run-time set-up, so the second call probably leaves the choice alone, but the test depends on that without saying so. Selecting the source after the last misc_init() removes the dependency.

I therefore make the source a parameter of the scenario. A small struct time_source holds a name and the hires_timer() argument, and time_sources lists the two. A helper, start_on_source, sets the virtual wall clock, calls misc_init() and then hires_timer(), in that order. follow_host_clock takes the source as its first argument and starts through that helper, so no scenario can reach the comparison without having chosen a source.

The simpler alternative is to put hires_timer(1) into the three RefinedSource tests and leave the rest as it is. That makes the names true but leaves the library source without midnight, a full day or daylight saving. Another is to write library twins of the three tests, which doubles the bodies and invites them to drift apart. A loop over one list keeps the scenarios identical, and a further source of the same kind would need only one more row.

The time-stamp counter stays out of the list. It is requested through the environment and not through hires_timer(), and it needs a calibration of its own, so it does not fit a row made of a name and an on/off value. Mixing it in would complicate the helper for no gain in these scenarios.

The midnight run shows the difference concretely. follow_host_clock starts at a quarter of a second past the given second, so with midnight - 3 and steps of 250 ms, step 0 is 2.75 s before midnight, step 11 is exactly midnight and step 23 is 3 s after it. Suppose the library source lost a day at midnight. Under the present lines no midnight run selects that source, so such a fault can go undetected. Under the new lines the library child prints "step 11: off by -86400000000 us", and the failure carries the zone and "C library".

The comparison itself does not change. A step still fails when the difference reaches 1000 us either way or when the time goes back. The library source already meets that bound in the JST-9 run, and following the host clock is what its test name promises, so I expect the same bound to hold at the other moments. The JST-9 scenario is kept with the same start, step count and step length, and the refined source now runs through it as well.

One gap remains that follow_host_clock does not reach, because it reads only stack_gettimeofday. Time-outs use the millisecond clock through timer_set and timer_expired, and the BIOS tick under the refined source starts again at midnight. The existing wrap test covers the 32-bit wrap of that clock but not the midnight restart. A time-out that fires early or hangs at midnight would be a real nuisance for a program that runs overnight, so I add a test for it on both sources.

That test starts in EST5 one second before local midnight plus 500 us, the same mid-millisecond offset as the wrap test, and sets a time-out of 2000 ms. It then advances by 990, 20, 980 and 20 ms. The readings fall at 990, 1010, 1990 and 2010 ms after the time-out is set: just before midnight, just after it, just before the due time and just after it. The expected output is "0001". If the clock fell back to the start of the previous day at midnight, the last digit would be 0; if it jumped forward by a day, the second digit would already be 1. The 10 ms margins keep the test about midnight and not about rounding.

The wrap test and ZoneRecordForTheComputedTime already run on both sources, but each has its own way of saying so: one has a private row type, the other loops over {0, 1} and reports "hires 1". Both can use the shared list and start_on_source, with their expected strings untouched. The wrap test keeps "4294967096 100 00 10 10 11", and the zone test keeps its three rows. Their failures then name the source in the same words as the rest.

Running more combinations means more child processes: the midnight test goes from six to twelve, the day run from one to two and the daylight-saving test from two to four. Each combination needs a fresh child, since the zone, the virtual clock and the selected source are process-wide state. The former library test ran in the test process itself; now its runs sit in children too, so hires_timer(0) no longer leaks out of it. The clock in these runs is virtual, so the extra steps cost computation and not waiting.

What an outside user of the tests notices is the names. The four follow tests now begin with SourcesFollow, because each covers both sources, so a filter that spells out the old names would have to follow. The scenarios themselves all remain, with their zones, start times, step counts and step lengths, and only the test sources are involved, not the clock code they check.

@@ -55,12 +55,23 @@
   return int64_t(tv.tv_sec) * 1000000 + tv.tv_usec;
 }
 
+// The time-of-day sources a program chooses between with hires_timer().
+struct time_source { const char* name; int hires; };
+constexpr time_source time_sources[] = {{"C library", 0}, {"8254", 1}};
+
+// Puts the virtual clock at the given time of day and makes `source` the
+// stack's time of day. The source is chosen after the run-time set-up.
+void start_on_source(const time_source& source, int64_t sec, uint32_t usec) {
+  use_virtual_wall(sec, usec);
+  misc_init();
+  hires_timer(source.hires);
+}
+
 // Steps the virtual clock from `start` in `step_ms` steps and reports the
-// first step at which the source disagrees with the host clock by a
+// first step at which `source` disagrees with the host clock by a
 // millisecond or more, or runs backwards; "ok" when none does.
-std::string follow_host_clock(int64_t start, int steps, uint64_t step_ms) {
-  use_virtual_wall(start, 250000);
-  misc_init();
+std::string follow_host_clock(const time_source& source, int64_t start, int steps, uint64_t step_ms) {
+  start_on_source(source, start, 250000);
   int64_t last = 0;
   for (int i = 0; i < steps; ++i) {
     int64_t ours = stack_us(), host = wall_us();
@@ -138,14 +149,10 @@
 }
 
 TEST(TimerExpired, TimeOfDaySourcesSurviveTheWrap) {
-  struct row { const char* source; int hires; };
-  const row rows[] = {{"C library", 0}, {"8254", 1}};
-  for (const row& c : rows) {
+  for (const time_source& source : time_sources) {
     auto r = run_child([&] {
       set_tz("EST5");
-      use_virtual_wall(second_before_wrap, 500);   // mid-millisecond
-      misc_init();
-      hires_timer(c.hires);
+      start_on_source(source, second_before_wrap, 500);   // mid-millisecond
       ms_timeout before = timer_set(200);
       ms_timeout after = timer_set(500);
       printf("%u %u ", before, after);
@@ -158,7 +165,24 @@
       emu::clock_advance_ms(1);
       printf("%d%d", timer_expired(before), timer_expired(after));
     });
-    EXPECT_EQ(r.out, "4294967096 100 00 10 10 11") << c.source;
+    EXPECT_EQ(r.out, "4294967096 100 00 10 10 11") << source.name;
+  }
+}
+
+TEST(TimerExpired, TimeOutsRunOnAcrossLocalMidnight) {
+  for (const time_source& source : time_sources) {
+    auto r = run_child([&] {
+      set_tz("EST5");
+      start_on_source(source, next_local_midnight(1700000000) - 1, 500);
+      ms_timeout t = timer_set(2000);
+      // Just before and just after midnight, then just before and just after
+      // the time-out is due.
+      for (uint32_t step_ms : {990u, 20u, 980u, 20u}) {
+        emu::clock_advance_ms(step_ms);
+        printf("%d", timer_expired(t));
+      }
+    });
+    EXPECT_EQ(r.out, "0001") << source.name;
   }
 }
 
@@ -180,45 +204,53 @@
   EXPECT_EQ(tv.tv_usec, 510000u);
 }
 
-TEST(TimeOfDay, LibrarySourceIsTheHostClock) {
-  set_tz("JST-9");
-  use_virtual_wall(1700000000, 0);
-  misc_init();
-  hires_timer(0);
-  EXPECT_EQ(follow_host_clock(1700000000, 30, 7777), "ok");
-}
-
-TEST(TimeOfDay, RefinedSourceFollowsTheHostClockAcrossLocalMidnight) {
+TEST(TimeOfDay, SourcesFollowTheHostClock) {
+  for (const time_source& source : time_sources) {
+    auto r = run_child([&] {
+      set_tz("JST-9");
+      printf("%s", follow_host_clock(source, 1700000000, 30, 7777).c_str());
+    });
+    EXPECT_EQ(r.out, "ok") << source.name;
+  }
+}
+
+TEST(TimeOfDay, SourcesFollowTheHostClockAcrossLocalMidnight) {
   const char* zones[] = {"UTC0", "EST5", "JST-9", "NPT-5:45", "HST10", "LINT-14"};
   for (const char* tz : zones) {
+    for (const time_source& source : time_sources) {
+      auto r = run_child([&] {
+        set_tz(tz);
+        int64_t midnight = next_local_midnight(1700000000);
+        // From 3 s before local midnight to 3 s after, in 250 ms steps.
+        printf("%s", follow_host_clock(source, midnight - 3, 24, 250).c_str());
+      });
+      EXPECT_EQ(r.out, "ok") << tz << " " << source.name;
+    }
+  }
+}
+
+TEST(TimeOfDay, SourcesFollowTheHostClockThroughADay) {
+  for (const time_source& source : time_sources) {
     auto r = run_child([&] {
-      set_tz(tz);
-      int64_t midnight = next_local_midnight(1700000000);
-      // From 3 s before local midnight to 3 s after, in 250 ms steps.
-      printf("%s", follow_host_clock(midnight - 3, 24, 250).c_str());
+      set_tz("EST5");
+      printf("%s", follow_host_clock(source, 1700000000, 100, 997 * 1000).c_str());   // ~27 h
     });
-    EXPECT_EQ(r.out, "ok") << tz;
-  }
-}
-
-TEST(TimeOfDay, RefinedSourceFollowsTheHostClockThroughADay) {
-  auto r = run_child([] {
-    set_tz("EST5");
-    printf("%s", follow_host_clock(1700000000, 100, 997 * 1000).c_str());   // ~27 h
-  });
-  EXPECT_EQ(r.out, "ok");
-}
-
-TEST(TimeOfDay, RefinedSourceFollowsDaylightSavingChanges) {
+    EXPECT_EQ(r.out, "ok") << source.name;
+  }
+}
+
+TEST(TimeOfDay, SourcesFollowDaylightSavingChanges) {
   // Central Europe: 31 March 2024 01:00 UTC the clock goes 02:00 -> 03:00,
   // 27 October 2024 01:00 UTC it goes 03:00 -> 02:00.
   const int64_t changes[] = {1711846800, 1729990800};
   for (int64_t change : changes) {
-    auto r = run_child([&] {
-      set_tz("CET-1CEST,M3.5.0,M10.5.0/3");
-      printf("%s", follow_host_clock(change - 5, 40, 250).c_str());
-    });
-    EXPECT_EQ(r.out, "ok") << change;
+    for (const time_source& source : time_sources) {
+      auto r = run_child([&] {
+        set_tz("CET-1CEST,M3.5.0,M10.5.0/3");
+        printf("%s", follow_host_clock(source, change - 5, 40, 250).c_str());
+      });
+      EXPECT_EQ(r.out, "ok") << change << " " << source.name;
+    }
   }
 }
 
@@ -230,19 +262,17 @@
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1700000000, -60, 0},    // November
   };
   for (const row& c : rows) {
-    for (int hires : {0, 1}) {
+    for (const time_source& source : time_sources) {
       auto r = run_child([&] {
         set_tz(c.tz);
-        use_virtual_wall(c.when, 0);
-        misc_init();
-        hires_timer(hires);
+        start_on_source(source, c.when, 0);
         stack_timezone tz{};
         stack_timeval tv{};
         int rc = stack_gettimeofday(&tv, &tz);
         printf("%d %d %d", rc, tz.tz_minuteswest, tz.tz_dsttime);
       });
       EXPECT_EQ(r.out, "0 " + std::to_string(c.west) + " " + std::to_string(c.dst))
-          << c.tz << " hires " << hires;
+          << c.tz << " " << source.name;
     }
   }
 }
